The renderer tests can miss a wrong picture. Test images have one colour, so an upside-down image looks correct. Nothing checks which of two overlapping nodes ends up on top, or what a child inherits from its parent. The scene is only ever shown aspect-filled with its origin at a corner, and always at the window's own viewport. A check on a pixel outside the frame also passes silently as black. Please cover image orientation, draw order, inheritance, the stretched and whole-scene modes, the scene's anchor, clipping and the bars around smaller content, and make checks outside the frame fail.

These tests read pixels back and ask whether a few of them are red, so they are only as good as the pictures they draw. I start from the question of which renderer mistakes would still produce a passing picture. Several basic ones would, and they are the mistakes that a y flip, a sort or a clip rectangle invites.

The first is image orientation. `writeImage` writes an SVG with one 10 by 10 rectangle in a single fill. Scene coordinates have y up and target pixels have y down, so the mapping has to flip something, and `TexturedQuad` even has a `flipVertical` field. With a single colour, an image drawn the wrong way up gives exactly the same pixels as a correct one.

So the image helper needs a top colour and a bottom colour. I keep the form with one fill as an overload that passes the same colour twice, because an existing caller rightly uses it. The SVG paints the whole square in the bottom colour first and then lays the top half over it. That way the one-colour image cannot show a seam in the middle, which two abutting halves might do at an odd pixel size.

A worked example shows the gain. A 10 by 10 sprite at scene point (50, 50) covers pixels 90 to 110 across and 40 to 60 down, at the doubled aspect-fill scale. With one red fill, pixel (100, 43) and pixel (100, 57) are both red, whichever way up the image is. With a red top and a blue bottom, (100, 43) must be red and (100, 57) blue. After a counter-clockwise quarter turn the red half has to be on the left, and after a half turn it has to be at the bottom.

The second gap is draw order. `Node` documents that a node draws at the sum of the z positions from the scene down to it, and that ties draw in tree order. I stack sprites of different colours at one point and look at the centre pixel. Green comes after red in the tree and wins the tie, and then red wins at z 1. A blue child at -0.5 under a group at 2 sums to 1.5 and covers red. At -1.5 the sum is 0.5, so it falls below red but stays above green. That last step matters, because a renderer that used only the child's own z would put blue below green.

The third is inheritance. The test called `AlphaMultipliesDownTheTreeAndInvisibleNodesCostNothing` checks a half-transparent sprite for 128 and one draw call, but no sprite there has a translucent parent. I extend that test. A child at alpha 0.5 in a group at alpha 0.5 has to come out at 255 times 0.25, which is about 64, whereas a renderer that ignored the parent would give about 128.

In the same test I hang children under the hidden sprite and under the sprite at alpha 0, and draw again. The count of one draw call must still hold, since `Renderer` promises that hidden nodes and those at alpha 0 cost nothing and `Node` says a hidden node's children are not drawn. The existing checks stay as they are and the new ones follow them. I do not assert a draw call count for the group, because its alpha is the point there.

Position and rotation also pass to children. A bar placed at (15, 0) in an unturned parent at the scene's centre covers pixels 110 to 150 across on the middle row. With the parent turned by a quarter it has to stand upright above the centre, from row 0 to row 40. Checking both pictures separates a child that ignores its parent's rotation from one that turns about the wrong point.

Next comes the view mapping. `SceneScaleMode::Fill` stretches each axis, so in a 200 by 100 view a 10 by 10 sprite becomes 20 wide and 10 tall. `AspectFit` keeps scale 1 and leaves 50 pixels free on each side. The scene's own anchor point moves the origin, so with an anchor of (0.5, 0.5) a node at (0, 0) lands at pixel (100, 50). I leave `ResizeFill` out, because its comment says that the window layer sizes the scene to the view, and a fixed 100 by 100 scene is not how that mode is meant to be used.

Clipping needs a sprite view smaller than the window and a sprite that overflows it. I give the view a 100 by 50 frame at (50, 20) and check just inside and just outside its edges. A plain green view beside it, added to the window later, must still appear. `RenderTarget::setClip` holds for later draws until it is lifted, so a clip left behind after the scene would hide that view.

The last picture is the viewport. `draw` always passes `renderWindow->viewport()`, so the black bars that `Renderer::drawFrame` promises around the content are never provoked. I split it so that a test can hand in its own `Viewport`, and the plain form keeps the window's. Resizing the real window would be the alternative, but that depends on how a video driver reacts, while `Viewport` is a plain value that the renderer takes directly.

With scale 0.5 and offset (50, 25), the content covers pixels 50 to 150 across and 25 to 75 down. A box that is 20 pixels wide at full size must then be 10 pixels wide. The image library rasterises each drawn size once, so going to full size makes exactly one more rasterisation, and going back makes none. I compare against the count after the first frame rather than a fixed number, so the test does not depend on how the coloured backdrop is drawn.

There is also a weakness in the helper itself. `pixel` answers an all-zero `Rgba` for a point outside the frame. A check that (250, 50) is not red therefore passes in a 200 by 100 frame without looking at anything. The new tests make many claims that a pixel is black, which makes this worse. I keep the zero return value but record a non-fatal failure that gives the point and the frame's size, so a mistyped coordinate fails the test.

All sample points sit two or more pixels away from an expected edge. `RenderTarget` rounds unturned quads to whole pixels but places turned ones exactly, so a check right on an edge would test rounding rather than the picture. `isGreen` and `isBlue` use the same thresholds as `isRed`, and `isBlack` requires every channel to be below 30. Everything expected here follows from the documented contracts of the scene, the view and the renderer, so these tests should hold for the renderer as it is.

@@ -1,6 +1,7 @@
-// What the renderer puts on screen: the scene through its view mapping,
-// alpha, rotation, images and text, and views above the scene; and that
-// steady frames rasterise nothing.
+// What the renderer puts on screen: the scene through its view mapping and
+// clipped to its view, draw order, alpha, rotation, images and text, views
+// above the scene, and the bars around a smaller viewport; and that steady
+// frames rasterise nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "kit/foundation/memory_resource_store.h"
 #include "kit/render/renderer.h"
 #include "kit/render/sprite_view.h"
+#include "kit/render/viewport.h"
 #include "kit/scene/label_node.h"
 #include "kit/scene/sprite_node.h"
 #include "kit/ui/window.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 struct Rgba {
   int r = 0, g = 0, b = 0, a = 0;
@@ -59,37 +64,62 @@
     sprite->presentScene(scene);
   }
   std::shared_ptr<SpriteNode> add(Color color, Size size, Point position) {
+    return addTo(*scene, color, size, position);
+  }
+  // `position` is in the coordinates of `parent`.
+  std::shared_ptr<SpriteNode> addTo(Node& parent, Color color, Size size, Point position) {
     auto node = SpriteNode::spriteNodeWithColor(color, size);
     node->setPosition(position);
-    scene->addChild(node);
+    parent.addChild(node);
     return node;
   }
 
   // An SVG image of one colour, `name`.svg.
   void writeImage(const std::string& name, const std::string& fill) {
+    writeImage(name, fill, fill);
+  }
+  // The same with a colour for the top half and one for the bottom half.
+  void writeImage(const std::string& name, const std::string& top, const std::string& bottom) {
     images.add(
         name + ".svg",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
         R"(<rect width="10" height="10" fill=")" +
-            fill + R"("/></svg>)");
-  }
-
-  void draw() {
-    renderer->drawFrame(*window, renderWindow->viewport(), nowNanos);
+            bottom + R"("/><rect width="10" height="5" fill=")" + top + R"("/></svg>)");
+  }
+
+  void draw() { draw(renderWindow->viewport()); }
+  // A frame with the content placed by `viewport`.
+  void draw(const Viewport& viewport) {
+    renderer->drawFrame(*window, viewport, nowNanos);
     auto read = renderWindow->readPixels(width, height);
     ASSERT_TRUE(read) << read.error();
     pixels = std::move(*read);
   }
 
   Rgba pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                    << height << " frame";
       return {};
+    }
     const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
   bool isRed(int x, int y) const {
     const Rgba p = pixel(x, y);
     return p.r > 200 && p.g < 60 && p.b < 60;
+  }
+  bool isGreen(int x, int y) const {
+    const Rgba p = pixel(x, y);
+    return p.g > 200 && p.r < 60 && p.b < 60;
+  }
+  bool isBlue(int x, int y) const {
+    const Rgba p = pixel(x, y);
+    return p.b > 200 && p.r < 60 && p.g < 60;
+  }
+  bool isBlack(int x, int y) const {
+    const Rgba p = pixel(x, y);
+    return std::max({p.r, p.g, p.b}) < 30;
   }
   // Pixels in the rectangle brighter than `level` in any channel.
   int ink(int x0, int y0, int x1, int y1, int level = 100) const {
@@ -130,6 +160,51 @@
   EXPECT_FALSE(isRed(20, 90));
 }
 
+TEST_F(SceneRenderTest, FillStretchesEachAxisOnItsOwn) {
+  scene->setScaleMode(SceneScaleMode::Fill);
+  add(kRed, {10, 10}, {50, 50});  // 20 px wide, 10 px tall
+  draw();
+  EXPECT_TRUE(isRed(92, 50));
+  EXPECT_TRUE(isRed(100, 47));
+  EXPECT_TRUE(isBlack(87, 50));
+  EXPECT_TRUE(isBlack(100, 42));
+}
+
+TEST_F(SceneRenderTest, AspectFitShowsTheWholeSceneBetweenBars) {
+  scene->setScaleMode(SceneScaleMode::AspectFit);
+  add(kRed, {100, 100}, {50, 50});  // the whole scene, 100 px wide
+  draw();
+  EXPECT_TRUE(isRed(52, 2));
+  EXPECT_TRUE(isRed(147, 97));
+  EXPECT_TRUE(isBlack(47, 50));
+  EXPECT_TRUE(isBlack(152, 50));
+}
+
+TEST_F(SceneRenderTest, TheSceneAnchorPointPlacesTheOrigin) {
+  scene->setAnchorPoint({0.5, 0.5});
+  add(kRed, {10, 10}, {0, 0});
+  add(kGreen, {10, 10}, {10, 20});
+  draw();
+  EXPECT_TRUE(isRed(100, 50));
+  EXPECT_TRUE(isGreen(120, 10));
+}
+
+TEST_F(SceneRenderTest, TheSceneIsClippedToItsViewAndLaterViewsAreNot) {
+  sprite->setFrame({{50, 20}, {100, 50}});
+  add(kRed, {200, 200}, {50, 50});  // larger than the view on every side
+  auto beside = std::make_shared<View>(Rect{{160, 20}, {20, 20}});
+  beside->setBackgroundColor(kGreen);
+  window->addSubview(beside);
+  draw();
+  EXPECT_TRUE(isRed(52, 22));
+  EXPECT_TRUE(isRed(147, 67));
+  EXPECT_TRUE(isBlack(47, 45));
+  EXPECT_TRUE(isBlack(152, 45));
+  EXPECT_TRUE(isBlack(100, 17));
+  EXPECT_TRUE(isBlack(100, 72));
+  EXPECT_TRUE(isGreen(170, 30));
+}
+
 // A bar from its anchor towards +x, turned an eighth of a turn, points up and
 // to the right on screen, not down.
 TEST_F(SceneRenderTest, RotationIsCounterClockwiseAsInTheScene) {
@@ -139,6 +214,45 @@
   draw();
   EXPECT_TRUE(isRed(100 + 14, 50 - 14));
   EXPECT_FALSE(isRed(100 + 14, 50 + 14));
+}
+
+TEST_F(SceneRenderTest, ChildrenMoveAndTurnWithTheirParent) {
+  auto arm = Node::node();
+  arm->setPosition({50, 50});
+  scene->addChild(arm);
+  addTo(*arm, kRed, {20, 4}, {15, 0});
+  draw();
+  EXPECT_TRUE(isRed(130, 50));
+  EXPECT_TRUE(isBlack(100, 20));
+  arm->setZRotation(kPi / 2);  // the bar now stands above the centre
+  draw();
+  EXPECT_TRUE(isRed(100, 20));
+  EXPECT_TRUE(isBlack(130, 50));
+  EXPECT_TRUE(isBlack(100, 80));
+}
+
+TEST_F(SceneRenderTest, NodesDrawByTheirSummedZPositionAndTiesInTreeOrder) {
+  auto red = add(kRed, {20, 20}, {50, 50});
+  add(kGreen, {20, 20}, {50, 50});
+  draw();
+  EXPECT_TRUE(isGreen(100, 50));
+  red->setZPosition(1);
+  draw();
+  EXPECT_TRUE(isRed(100, 50));
+
+  auto group = Node::node();
+  group->setZPosition(2);
+  scene->addChild(group);
+  auto blue = addTo(*group, kBlue, {20, 20}, {50, 50});
+  blue->setZPosition(-0.5);  // 1.5 in all: above red
+  draw();
+  EXPECT_TRUE(isBlue(100, 50));
+  blue->setZPosition(-1.5);  // 0.5 in all: between green and red
+  draw();
+  EXPECT_TRUE(isRed(100, 50));
+  red->setHidden(true);
+  draw();
+  EXPECT_TRUE(isBlue(100, 50));
 }
 
 TEST_F(SceneRenderTest, AlphaMultipliesDownTheTreeAndInvisibleNodesCostNothing) {
@@ -153,6 +267,21 @@
   EXPECT_EQ(pixel(100, 50).r, 0);
   EXPECT_EQ(pixel(150, 50).r, 0);
   EXPECT_EQ(renderer->stats().drawCalls, 1u);
+
+  // Children of invisible nodes are as invisible, and as free.
+  addTo(*hidden, Color::white(), {10, 10}, {0, -20});
+  addTo(*clear, Color::white(), {10, 10}, {0, -20});
+  draw();
+  EXPECT_TRUE(isBlack(100, 90));
+  EXPECT_TRUE(isBlack(150, 90));
+  EXPECT_EQ(renderer->stats().drawCalls, 1u);
+
+  auto group = Node::node();
+  group->setAlpha(0.5);
+  scene->addChild(group);
+  addTo(*group, Color::white(), {10, 10}, {25, 30})->setAlpha(0.5);
+  draw();
+  EXPECT_NEAR(pixel(50, 90).r, 64, 2);  // a quarter of white
 }
 
 TEST_F(SceneRenderTest, ImagesAreRasterisedOncePerDrawnSizeAndCached) {
@@ -179,6 +308,24 @@
   draw();
   EXPECT_EQ(pixel(100, 50).r, 0);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"image not found: nothing"});
+}
+
+TEST_F(SceneRenderTest, ImagesStandUprightAndTurnWithTheirNode) {
+  writeImage("flag", "#ff0000", "#0000ff");  // red above blue
+  auto node = SpriteNode::spriteNodeWithTexture(Texture("flag"), {10, 10});
+  node->setPosition({50, 50});
+  scene->addChild(node);
+  draw();
+  EXPECT_TRUE(isRed(100, 43));
+  EXPECT_TRUE(isBlue(100, 57));
+  node->setZRotation(kPi / 2);  // counter-clockwise: the top points left
+  draw();
+  EXPECT_TRUE(isRed(93, 50));
+  EXPECT_TRUE(isBlue(107, 50));
+  node->setZRotation(kPi);
+  draw();
+  EXPECT_TRUE(isBlue(100, 43));
+  EXPECT_TRUE(isRed(100, 57));
 }
 
 TEST_F(SceneRenderTest, LabelsAreRasterisedAgainOnlyWhenTheirTextChanges) {
@@ -223,5 +370,34 @@
   EXPECT_TRUE(isRed(130, 90));
 }
 
+TEST_F(SceneRenderTest, ASmallerViewportShrinksTheContentAndLeavesBlackBars) {
+  add(kGreen, {100, 100}, {50, 50});  // the whole view green
+  writeImage("box", "#ff0000");
+  auto box = SpriteNode::spriteNodeWithTexture(Texture("box"), {10, 10});
+  box->setPosition({50, 50});
+  scene->addChild(box);
+  Viewport half;  // the content in pixels 50..150 across, 25..75 down
+  half.content = content_;
+  half.scale = 0.5;
+  half.offset = {50, 25};
+  draw(half);
+  EXPECT_TRUE(isRed(97, 47));
+  EXPECT_TRUE(isGreen(92, 50));  // the box is 10 px wide, not 20
+  EXPECT_TRUE(isGreen(52, 27));
+  EXPECT_TRUE(isGreen(147, 72));
+  EXPECT_TRUE(isBlack(47, 50));
+  EXPECT_TRUE(isBlack(152, 50));
+  EXPECT_TRUE(isBlack(100, 22));
+  EXPECT_TRUE(isBlack(100, 77));
+
+  const uint64_t first = rasterizations();
+  draw();  // full size: the image is needed at 20 px
+  EXPECT_TRUE(isRed(92, 42));
+  EXPECT_TRUE(isGreen(2, 2));
+  EXPECT_EQ(rasterizations(), first + 1);
+  draw(half);
+  EXPECT_EQ(rasterizations(), first + 1);
+}
+
 }  // namespace
 }  // namespace kit
